The autopilot misjudges which button a touch would land on. To start a level and to work the throttle it puts its finger on the middle of the screen, even when a button sits there, so it can press something a player would leave alone. It also takes a button as reachable when another button placed inside it would receive the press. Starting and driving should use a part of the screen without a button whenever one of several tried places is free. If none is, the middle should still serve, so play goes on.

The autopilot acts through the pointer, so it has to know what the UI does with a press at a given point. Two places in this code answer that question, `StartLevel` and `IsOnTop`, and both answer it imprecisely. `Drive` does not ask it at all. All three deal with the same thing, namely which selectable receives the press, so I want one answer that they share.

`StartLevel` means to touch only where no button is. It raycasts the middle of the screen and applies `dynamic_cast<platform::Selectable*>` to the result. `EventSystem::Raycast` returns a `Graphic`, though, and the cast only asks whether that very component is also a `Selectable`. A button is a component of its own, on the graphic's object or on a parent, so the cast probably gives null even when a button's image is right under the point. The check then lets the touch through onto the button.

Correcting the condition alone would not be enough. With a correct check and the existing `return false`, a button that stays in the middle of the start screen would keep the level from starting, because no other point is tried. The autopilot would wait as long as that button stays there. The check and the choice of point therefore have to change together: find a point that is free, and touch that.

`Drive` has the same weakness while the train runs. It always holds and releases at the middle, without any raycast. The event system treats a press that ends over the handler it began on as a click, so every cycle of holding below `HOLD_DANGER` and letting go at `RELEASE_DANGER` would click a button sitting there. Using the same choice of point for the throttle removes that as well.

`IsOnTop` errs in the other direction. It accepts any hit graphic whose transform is a child of the button's transform. If a second button is nested inside the first and covers its centre, the graphic hit belongs to the inner button, and `IsChildOf` still says yes. The press goes to the nearest handler, which is the inner button, while the autopilot believes that it has pressed the outer one. The inner button might even be one that it means to avoid.

For the shared answer I walk from the hit graphic's object up through `GetParent()` and take the first enabled `Selectable`. That follows the event system's rule of the nearest handler on the object or its parents. `GetComponentInParent` would be shorter, but it stops at the first component of the type without looking at `IsEnabled()`. A disabled selectable probably receives no press, so it should neither hide the button above it nor make a spot count as taken. The dispatch's exact treatment of disabled handlers still has to be checked. A selectable that is enabled but not interactable does count, because it still lies under the finger.

For the point I try a fixed list of nine spots at quarters of the screen's width and height, with the middle first. The order matters for compatibility: when the middle is free, the touch goes exactly where it goes today. I considered deriving a gap from the rectangles of all the buttons, but that means much more geometry, and it would still need a raycast to respect covers and canvas order. A few raycasts are simpler, and in `Drive` they run only when the finger goes down or up, because the point is computed inside those two branches.

When all nine spots are over a selectable, I fall back to the middle. The alternative is to touch nothing, which would leave a train at the start for good or without throttle on the track. A start screen that is one large button probably starts today through that very touch, and it should keep doing so. The consequence for `StartLevel` is that it no longer answers false for a train that is waiting at the start, so the cooldown after it always applies there.

Take a screen of 1080 by 1920 with a button named `RateButton` over the middle and no other button. The present `StartLevel` computes (540, 960), hits the button's image, gets null from the cast and puts the finger down on `RateButton`. With the new choice, (540, 960) resolves to that button and is passed over. The next spot is (540, 480), where nothing selectable lies, and the finger goes down there. With the middle free, both versions give (540, 960).

For `IsOnTop`, take a button named `CollectButton` with a smaller `SettingsButton` as its child, lying over the centre. Today the hit graphic is a child of `CollectButton`, so the result is true and a tap there reaches `SettingsButton`. With the nearest enabled selectable, the walk returns `SettingsButton`, which differs from the button asked about, and the result is false. A plain label or icon inside `CollectButton` has no selectable of its own, so the walk reaches `CollectButton` and the answer stays true.

The press and the release may now fall on different points, because the choice is made afresh each time. That does no harm: a press that began on no button cannot become a click by ending elsewhere. It also means that I need no remembered position, and so no new member in the class. `SetHeld` and `Tap` keep their behaviour, and so do the releases at the origin for a dry train.

Tests should pin down the start with a button in the middle: the train leaves and the button gets no click. The same layout during a drive should give no click across a hold and a release. Further cases are a free middle, which must still be the point touched, and a start screen covered entirely by one button, which must still start. For `IsOnTop`, one case needs a nested button over the centre and another a disabled nested one, where the outer button should still be pressed.

@@ -64,9 +64,55 @@
 constexpr std::array<std::string_view, 9> AVOIDED{
     "Settings", "Link", "Privacy", "Feedback", "Cosmetic", "NoAds", "Rate", "TickBox", "Store"};
 
+// Where the finger may go down to start a level and to hold the throttle, as
+// shares of the screen's width and height, best first: the middle, then
+// places around it for when a button is there.
+struct ScreenShare {
+    float x;
+    float y;
+};
+constexpr ScreenShare MIDDLE{0.5f, 0.5f};
+constexpr std::array<ScreenShare, 9> THROTTLE_SPOTS{{
+    MIDDLE,
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+}};
+
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool IsDryAndStopped(const Train& train) { return train.IsOutOfFuel() && train.GetSpeed() <= 0.0f; }
+
+// The button (or other selectable) a press at the point goes to: the nearest
+// enabled one on the graphic hit or its parents. Null when there is none.
+const platform::Selectable* SelectableUnder(platform::Vector2 point) {
+    const platform::Graphic* hit = platform::EventSystem::Raycast(point);
+    if (hit == nullptr) return nullptr;
+    for (const platform::GameObject* object = &hit->GetGameObject(); object != nullptr; object = object->GetParent()) {
+        const auto* selectable = object->GetComponent<platform::Selectable>();
+        if (selectable != nullptr && selectable->IsEnabled()) return selectable;
+    }
+    return nullptr;
+}
+
+platform::Vector2 ScreenPoint(const ScreenShare& share) {
+    return platform::Vector2{platform::Screen::width() * share.x, platform::Screen::height() * share.y};
+}
+
+// The first spot where the finger presses no button. When buttons take them
+// all it is the middle: the train reads the pointer whatever lies under it.
+platform::Vector2 ThrottlePoint() {
+    for (const ScreenShare& spot : THROTTLE_SPOTS) {
+        const platform::Vector2 point = ScreenPoint(spot);
+        if (SelectableUnder(point) == nullptr) return point;
+    }
+    return ScreenPoint(MIDDLE);
+}
 
 std::string_view TrainEnd(const Train& train) {
     if (train.HasFallenOff()) return "derailed";
@@ -157,7 +203,8 @@
 // The train reads the held pointer as its throttle; the danger meter tells
 // a player when to let go in a curve. A dry train that has come to rest
 // keeps its driving state, but holding on does nothing: the player lets go
-// and answers what the game shows.
+// and answers what the game shows. The finger goes down beside the buttons
+// while a spot is free of them, so working the throttle clicks none.
 void Autopilot::Drive() {
     const LevelPlay& game = Game().GetPlay();
     const Train* train = game.GetTrain();
@@ -170,9 +217,8 @@
     // pointer): the finger is up, whatever the autopilot thought.
     if (m_held && !platform::Input::GetPointerHeld(POINTER)) m_held = false;
     const float danger = game.TrainDegreeOfDanger();
-    const platform::Vector2 centre{platform::Screen::width() * 0.5f, platform::Screen::height() * 0.5f};
-    if (m_held && danger >= RELEASE_DANGER) SetHeld(false, centre);
-    else if (!m_held && danger <= HOLD_DANGER) SetHeld(true, centre);
+    if (m_held && danger >= RELEASE_DANGER) SetHeld(false, ThrottlePoint());
+    else if (!m_held && danger <= HOLD_DANGER) SetHeld(true, ThrottlePoint());
 }
 
 void Autopilot::WatchTrain() {
@@ -299,15 +345,13 @@
     m_presses.push_back({platform::Ref<platform::Button>(&button), 1});
 }
 
-// A touch on the start screen where no button is starts the level; the
-// held pointer is then the throttle.
+// A touch on the start screen starts the level, beside the buttons while a
+// spot is free of them; the held pointer is then the throttle.
 bool Autopilot::StartLevel() {
     const Train* train = Game().GetPlay().GetTrain();
     if (train == nullptr || train->GetTrainState() != Train::TrainState::WAITING_AT_START) return false;
-    const platform::Vector2 centre{platform::Screen::width() * 0.5f, platform::Screen::height() * 0.5f};
-    if (dynamic_cast<platform::Selectable*>(platform::EventSystem::Raycast(centre)) != nullptr) return false;
     // A touch that did not start the level is let go, and the next one tries again.
-    SetHeld(!m_held, centre);
+    SetHeld(!m_held, ThrottlePoint());
     return true;
 }
 
@@ -333,13 +377,12 @@
 }
 
 // Whether a press at the button's centre lands on it rather than on what
-// covers it.
+// covers it or on another button placed inside it.
 bool Autopilot::IsOnTop(const platform::Button& button, platform::Vector2& centre) {
     const auto* rect = button.GetGameObject().GetComponent<platform::RectTransform>();
     if (rect == nullptr) return false;
     centre = rect->GetScreenRect().center();
-    const platform::Graphic* hit = platform::EventSystem::Raycast(centre);
-    return hit != nullptr && hit->GetTransform().IsChildOf(button.GetTransform());
+    return SelectableUnder(centre) == &button;
 }
 
 void Autopilot::Tap(platform::Vector2 point) {
